The start-up tests check how single broken folders fail, but part of what start-up promises is untested. No case breaks both tables at once, so nothing pins that the product table's error is the one passed on. A missing product file and a stock table without Kolvo or Zena are not tried either. Nothing checks that a sound folder still opens after a failed start-up, or that it shows the same rows whether its tables are opened ahead or by the window. Please cover these cases without weakening any existing check.

The opening comment of the tests makes a promise about order: creating the window opens the product table, then the stock table. No row of the failure table spoils both of them, and the comment above the rows says outright that each damages one thing only. With one fault per folder the error is the same whichever table is opened first, so these rows cannot show the order. A program that opened the stock table first would still pass them.

To make the order visible, one folder has to carry two faults whose messages differ. I remove the product table's file and also drop the stock table's index Naim. A missing table file gives a message starting with "Table file '", as the existing row for a missing stock file expects, and a missing index gives "Index 'Naim' not found in table '". If the product table is opened first, the first text comes out; if the order were reversed, the second would, and the row would fail.

The same expectation should hold when the tables are opened ahead. The contract of OpenAhead says the worker opens the tables in the order given and stops at the first failure, and that the table concerned passes that error on when its own open would have failed. The row therefore runs through both passes like the others, and the second pass must give the very text the first one kept.

I deliberately do not build the two-fault row on the folder whose NAIM table lacks NSklad, although that message also begins with Table1. NSklad is a field the stock table looks up in the product table, so that error is probably raised only while the stock table is being opened. Combined with a missing index it could lose to the index error without any ordering fault. A missing file fails in the product table's own open, which leaves no doubt.

Since the two-fault row relies on a missing product file, that fault also deserves a row of its own. With it, a wrong text for a missing product file fails in a folder with one fault, and only a wrong order is left for the combined row to reveal. The comment that every row damages one thing then needs an exception, because one row now damages two on purpose.

The missing-column side has a similar gap. A stock table without Model is tried and must give "Table2: Field 'Модель' not found", but Kolvo and Zena are only tried with a wrong type. Their type messages already establish the titles 'Количество' and 'Цена', so the texts for the missing columns follow from the same pattern. I leave out a table without Naim, because the index of that name could not be made on it and the folder would have two faults again.

Adding those rows in the present form would repeat the same three statements again: drop NALICH, create it with other columns, create the index. Three rows and the test of legacy kinds already do this, and only the column list matters to any of them. One helper that takes the column list lets each row say just what differs, and the reason for making the index again is then stated once, where it applies to all callers.

The second need concerns what happens after a failure. Today each pass ends by checking that Form1 is nullptr and that the number of top-level widgets is back to what it was. That would not notice a leftover which stops the next window, such as an error kept from tables opened ahead. The direct check is to create the window again in the same process over a sound folder, and to see both tables in dsBrowse.

I run this after both failing passes of a case rather than between them. The widget count is taken once per case, so a successful window in the middle would mix a second question into that comparison. The sound folder is a second TempAlias with empty tables, created inside the scope of the damaged one. It sets $VELMO_ALIASES for as long as it lives and puts the previous value back when it goes, so the two nest safely. Both tables must then report 0 rows, once opened by the window and once opened ahead.

The failing passes and the sound ones need the same step, which is to start the worker only when asked and then call Application->CreateForm(Form1). At present the std::optional sits in the loop so that the tables opened ahead outlive the attempt. With the step in a function of its own, the optional lives until CreateForm returns or throws, which is the time in which TTable::Open can take from it. The error still reaches the catch block unchanged, and the class, message and start-up text comparisons stay as they are.

Cleaning up needs some care. When a window opens although it should not, the present loop deletes Form1 and goes on. For windows that are meant to open I also want the pointer reset, so that the next one starts from nullptr whatever the destructor does. A small function that deletes and then resets serves both places. ADD_FAILURE still records the unexpected window, so the case cannot pass by accident.

A sound folder also deserves a check on its contents, not just on its states. I fill two products, Стол with number 1 and Шкаф with number 3, and enter the stock line for Шкаф before the one for Стол. The Стол line has quantity 2 and price 10.5. After First() the window must stand on Стол with number 1 and a Summa of 21, and after Next() on Шкаф with number 3. The order shows that index Naim is in force, and the numbers show that the lookup reads the product table. Calling First() explicitly avoids resting the check on where an open leaves the cursor.

The test of legacy kinds should open both ways as well, because a stock table with INTEGER and REAL columns is just as real a folder as a freshly made one. It creates and drops a window each way, expecting one product and one line, before openWindow() carries on with the editing part. I do not wrap openWindow() in a worker of my own: the fixture opens the window as the program does, so it may start a worker itself, and only one OpenAhead may exist at a time.

All of this stays within the tests and asks nothing new of the program. What remains to be confirmed by running is the cost, since each broken folder now brings a second temporary folder and two more windows. Those windows are never shown and their tables are empty, so I expect the extra time to be modest.

@@ -1,6 +1,8 @@
 // Creating the window opens the product table, then the stock table; any failure destroys what was built, leaves
 // Form1 nil and passes the error on with the exact message the start-up box shows, whether the tables were opened
 // ahead while the window was being built (as the program does) or by the window itself.
+// When both tables are broken, the product table's error is the one passed on. After a failure, a sound folder still
+// opens in the same process.
 #include "WindowFixture.h"
 
 #include "controls/TApplication.h"
@@ -23,46 +25,84 @@
     QString message;  // exact, or a prefix when it ends in "…"
 };
 
+// Makes the stock table anew with `columns`. Dropping a table drops its index too, so Naim is made again and the
+// columns are the only thing that differs; otherwise the folder would also match the "no index Naim" case below.
+void remakeStockTable(velmo::test::TempAlias &a, const QString &columns)
+{
+    a.execSql("NALICH.DB", "DROP TABLE NALICH");
+    a.execSql("NALICH.DB", QStringLiteral("CREATE TABLE NALICH (%1)").arg(columns));
+    a.execSql("NALICH.DB", "CREATE INDEX Naim ON NALICH (Naim)");
+}
+
+// Creates Form1 with its tables opened ahead, as the program does, or by the window itself. What was opened ahead
+// stays alive until the window is built or has failed.
+void createWindow(bool ahead)
+{
+    std::optional<OpenAhead> opening;
+    if (ahead)
+        opening.emplace(stockTablesToOpen());
+    Application->CreateForm(Form1);
+}
+
+// Takes down the window createWindow() built, if there is one.
+void dropWindow()
+{
+    delete Form1;
+    Form1 = nullptr;
+}
+
+// Creates the window, which must succeed, and checks that both tables are open with this many rows. The window is
+// left open for further checks; the caller drops it.
+void expectWindowOpens(bool ahead, qint64 products, qint64 lines)
+{
+    ASSERT_NO_THROW(createWindow(ahead));
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Form1->Table1->State(), dsBrowse);
+    EXPECT_EQ(Form1->Table2->State(), dsBrowse);
+    EXPECT_EQ(Form1->Table1->RecordCount(), products);
+    EXPECT_EQ(Form1->Table2->RecordCount(), lines);
+}
+
 // Adds no SetUp, so no window is open when a test body starts and each test picks its own moment
 // to open one.
 class StartupFailure : public WindowFixture {};
 
 // Every case runs twice on the same damaged folder, first with the window opening the tables, then
 // with them opened ahead. The start-up text of the first run is kept, and the second run must give
-// the very same text.
+// the very same text. After the two failures a sound folder must open, again both ways.
 TEST_F(StartupFailure, EachBrokenFolderFailsWithItsOwnMessage)
 {
     // Type and field messages name a column by its Russian title where it has one, so a wrong
     // Kolvo is reported as 'Количество'. Each row damages one thing only, so that the error can be
-    // tied to it.
+    // tied to it; only "both tables broken" damages two, to show which error is passed on.
     const BrokenFolder cases[] = {
         {"Kolvo a character field",
          [](auto &a) {
-             a.execSql("NALICH.DB", "DROP TABLE NALICH");
-             a.execSql("NALICH.DB", "CREATE TABLE NALICH (Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, "
-                                    "Kolvo VARCHAR(5) NOT NULL, Zena MONEY NOT NULL)");
-             // Dropping the table dropped its index too. It is made again so that the field type
-             // is the only thing wrong; otherwise the folder would also match the "no index Naim"
-             // case below.
-             a.execSql("NALICH.DB", "CREATE INDEX Naim ON NALICH (Naim)");
+             remakeStockTable(a, "Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, "
+                                 "Kolvo VARCHAR(5) NOT NULL, Zena MONEY NOT NULL");
          },
          "EDatabaseError", "Table2: Type mismatch for field 'Количество', expecting: SmallInt actual: String"},
         {"Zena a character field",
          [](auto &a) {
-             a.execSql("NALICH.DB", "DROP TABLE NALICH");
-             a.execSql("NALICH.DB", "CREATE TABLE NALICH (Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, "
-                                    "Kolvo SMALLINT NOT NULL, Zena VARCHAR(10) NOT NULL)");
-             a.execSql("NALICH.DB", "CREATE INDEX Naim ON NALICH (Naim)");
+             remakeStockTable(a, "Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, "
+                                 "Kolvo SMALLINT NOT NULL, Zena VARCHAR(10) NOT NULL");
          },
          "EDatabaseError", "Table2: Type mismatch for field 'Цена', expecting: Currency actual: String"},
         {"no Model field",
          [](auto &a) {
-             a.execSql("NALICH.DB", "DROP TABLE NALICH");
-             a.execSql("NALICH.DB", "CREATE TABLE NALICH (Naim VARCHAR(20) NOT NULL, Kolvo SMALLINT NOT NULL, "
-                                    "Zena MONEY NOT NULL)");
-             a.execSql("NALICH.DB", "CREATE INDEX Naim ON NALICH (Naim)");
+             remakeStockTable(a, "Naim VARCHAR(20) NOT NULL, Kolvo SMALLINT NOT NULL, Zena MONEY NOT NULL");
          },
          "EDatabaseError", "Table2: Field 'Модель' not found"},
+        {"no Kolvo field",
+         [](auto &a) {
+             remakeStockTable(a, "Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, Zena MONEY NOT NULL");
+         },
+         "EDatabaseError", "Table2: Field 'Количество' not found"},
+        {"no Zena field",
+         [](auto &a) {
+             remakeStockTable(a, "Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, Kolvo SMALLINT NOT NULL");
+         },
+         "EDatabaseError", "Table2: Field 'Цена' not found"},
         {"NAIM.db without NSklad",
          [](auto &a) {
              a.execSql("NAIM.db", "DROP TABLE NAIM");
@@ -90,6 +130,17 @@
              f.write(QByteArray(4096, 'x'));
          },
          "EDBEngineError", "'…"},
+        {"no product table file",
+         [](auto &a) { QFile::remove(a.path("NAIM.db")); },
+         "EDBEngineError", "Table file '…"},
+        {"both tables broken",
+         [](auto &a) {
+             // The product table is opened first, so its missing file is reported and the stock
+             // table's missing index is not.
+             QFile::remove(a.path("NAIM.db"));
+             a.execSql("NALICH.DB", "DROP INDEX Naim");
+         },
+         "EDBEngineError", "Table file '…"},
         {"a pipe in the product table's place",
          [](auto &a) {
              QFile::remove(a.path("NAIM.db"));
@@ -123,18 +174,12 @@
         QString byTheWindow;
         for (const bool ahead : {false, true}) {
             SCOPED_TRACE(ahead ? "opened ahead" : "opened by the window");
-            // Declared outside the try block so that tables opened ahead stay alive while the
-            // window is created, and are released at the end of each pass. It stays empty when the
-            // window opens the tables itself.
-            std::optional<OpenAhead> opening;
-            if (ahead)
-                opening.emplace(stockTablesToOpen());
             try {
                 // This call must throw. ADD_FAILURE does not end the test, so a window that did
                 // open is deleted before the checks go on.
-                Application->CreateForm(Form1);
+                createWindow(ahead);
                 ADD_FAILURE() << "the window opened";
-                delete Form1;
+                dropWindow();
             } catch (const Exception &e) {
                 EXPECT_EQ(e.ClassName(), QString::fromLatin1(c.className));
                 // The ellipsis is a single QChar, so chopped(1) removes just that: "Table file '…"
@@ -155,19 +200,50 @@
             EXPECT_EQ(Form1, nullptr);
             EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore) << "the partly built window is gone";
         }
+        // The alias now names a sound folder until the end of the case. Anything the failures left
+        // behind that stops a later window shows here.
+        velmo::test::TempAlias sound(velmo::test::TempAlias::Tables::Empty);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "sound folder, opened ahead" : "sound folder, opened by the window");
+            expectWindowOpens(ahead, 0, 0);
+            dropWindow();
+        }
+    }
+}
+
+// A sound folder shows the same rows either way: the lines in name order, with the total and the product's number.
+TEST_F(StartupFailure, SoundFolderOpensWithTheSameRowsEitherWay)
+{
+    // The lines are entered out of name order, so the order they are read in shows that the index is in force.
+    fill({{"Стол", 1}, {"Шкаф", 3}}, {{"Шкаф", "Дуб", 1, 100}, {"Стол", "Бук", 2, 10.5}});
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "opened by the window");
+        expectWindowOpens(ahead, 2, 2);
+        ASSERT_NE(Form1, nullptr);
+        Form1->Table2->First();
+        EXPECT_EQ(Form1->Table2Naim->AsString(), "Стол");
+        EXPECT_EQ(Form1->Table2NSklad->AsInteger(), 1);
+        EXPECT_EQ(Form1->Table2Summa->AsFloat(), 2 * 10.5);
+        Form1->Table2->Next();
+        EXPECT_EQ(Form1->Table2Naim->AsString(), "Шкаф");
+        EXPECT_EQ(Form1->Table2NSklad->AsInteger(), 3);
+        dropWindow();
     }
 }
 
 // Opening compares kinds by class only: a stock table of the same classes but other widths opens and is edited.
 TEST_F(WindowFixture, LegacyKindsOfTheSameClassOpenAndAreEdited)
 {
-    alias.execSql("NALICH.DB", "DROP TABLE NALICH");
     // Kolvo is INTEGER here and SMALLINT in the cases above, Zena REAL instead of MONEY: still a
     // whole number and a fractional one.
-    alias.execSql("NALICH.DB", "CREATE TABLE NALICH (Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, "
-                               "Kolvo INTEGER NOT NULL, Zena REAL NOT NULL)");
-    alias.execSql("NALICH.DB", "CREATE INDEX Naim ON NALICH (Naim)");
+    remakeStockTable(alias, "Naim VARCHAR(20) NOT NULL, Model VARCHAR(50) NOT NULL, "
+                            "Kolvo INTEGER NOT NULL, Zena REAL NOT NULL");
     fill({{"Стол", 1}}, {{"Стол", "Ольха", 5, 4200.5}});
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "opened by the window");
+        expectWindowOpens(ahead, 1, 1);
+        dropWindow();
+    }
     openWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(cell(form->DBGrid2, 0, 2), "5 шт");
